The raw connection helper in the route tests passes each request to the server in a single send. Real clients often deliver a request in pieces: part of a header line, then the rest, then the body. The tests have no way to produce that. Let a test send a request in several pieces with a short pause between them, and fail if the server answers or closes before the last piece has gone out. Cover a late token, a token split in two, a token that only looks right until its last piece, no token, and a body in two parts. Existing calls must work as before.

The helper `raw` opens a connection, makes one `::send` with the whole of `request`, and goes straight on to compute `until` and read. A short request therefore normally reaches the server in one go. The tests can show what the server answers to a complete request, but not whether it waits correctly when a header line or a body stops halfway. A server that took one read for a whole request could pass every short request sent this way.

I add a third parameter, `later`, a vector of strings that is empty by default. The first send stays as it is, and each string in `later` follows in its own send. A call that gives only a request, or a request and a wait, skips the new loop and behaves as it does now. The deadline is still computed after the last send, so the pauses do not shorten the time allowed for the answer.

The alternative is one request string plus a list of cut offsets. That keeps the request in one place, but each case then needs offset arithmetic, and a later change to a header would silently move the cuts. With literal pieces, the reader sees exactly what the server has received at each pause. A separate helper would have to repeat the connecting and reading code, so an optional parameter is the smaller step.

The pause could be a plain sleep, but `::poll` on the socket with a timeout of 50 milliseconds does more. It returns 0 when nothing has come, and returns early when the server has sent something or closed the connection. Expecting 0 makes the pause a check in itself: an answer before the request is whole becomes a failure that names the piece still to be sent. This matters most for the POST case, because `/api/event/done` probably answers `{"ok":true}` even to a body it cannot decode, so the final answer alone would not show that the server had waited for the body.

Take a GET of `/api/ping` whose token header carries the right token followed by an extra `0`. Under the present lines it can only go out whole, and the server compares the complete wrong value. Under the new lines the first piece ends right after the right token, the poll has to return 0, and then `0\r\n\r\n` follows. The expected result is 403 with `forbidden\n`, so a server that judged the header from its first part would fail here. For the POST, the head announces eight bytes, then `{"ID"` brings five and `:1}` brings the last three. The server must stay silent after the head and again after the five bytes, then answer 200.

The other GET cases cover the opposite direction. A token header that arrives entirely in the second piece must still give 200, and so must a token cut in the middle with the final blank line in a third piece. A head without a token, held back only by its blank line, must give 403 once that line arrives. The guard judges a request from its request line and headers, so neither a refusal nor an acceptance should come before the head has ended.

I avoid pieces that go out after a refusal could already have been decided, such as a body following a head without a token. There an early answer is correct, the silent pause would be the wrong expectation, and a later send could meet a closed connection. I also leave the request line uncut, because these cases concern headers and bodies. The 50 milliseconds should be far below the server's read time-out, though that value still has to be checked. Nagle's algorithm may hold a small piece until the previous one is acknowledged, but it cannot join it to bytes that have already been sent.

The helper's comment has to change with the signature, since it describes what is sent and promises that nothing more follows. The summary at the top of the file lists what these tests cover, so requests in pieces belong there too. Nothing outside the tests has to change, because the expected answers follow from how the guard and the body reading are meant to work.

@@ -1,6 +1,7 @@
 // The real route table behind the real server: the guard on every /api/
 // route, the method rule on every Post route whatever the method's name,
-// and refusals decided before a body is read.
+// refusals decided before a body is read, and requests that arrive in
+// pieces.
 #include "app/routes.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,12 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
-  // Sends `request` on a new connection and reads until the server closes
-  // it or `wait` has passed; sends nothing more, so a server that waits for
-  // a body it was promised shows here as an answer that never came.
-  RawAnswer raw(const std::string& request, std::chrono::milliseconds wait = 5s) const {
+  // Sends `request` on a new connection, then each piece of `later` after a
+  // pause in which no answer may come, and reads until the server closes it
+  // or `wait` has passed; sends nothing more, so a server that waits for a
+  // body it was promised shows here as an answer that never came.
+  RawAnswer raw(const std::string& request, std::chrono::milliseconds wait = 5s,
+                const std::vector<std::string>& later = {}) const {
     RawAnswer a;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(s, 0);
@@ -78,6 +81,11 @@
       return a;
     }
     EXPECT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (const std::string& piece : later) {
+      pollfd early{s, POLLIN, 0};
+      EXPECT_EQ(::poll(&early, 1, 50), 0) << "answered or closed before this piece: " << piece;
+      EXPECT_EQ(::send(s, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -199,5 +207,35 @@
   EXPECT_EQ(ok.body(), "{\"ok\":true}\n");
 }
 
+TEST_F(RoutesTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  // The head up to where the token's header would follow.
+  const std::string get = "GET /api/ping HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n";
+  const std::string tok = "X-Token: " + token;
+  struct Case {
+    std::string first;
+    std::vector<std::string> later;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // The token comes late, or in two parts with the blank line after it.
+      {get, {tok + "\r\n\r\n"}, 200, "{\"ok\":true}\n"},
+      {get + "X-Token: " + token.substr(0, 16), {token.substr(16) + "\r\n", "\r\n"}, 200, "{\"ok\":true}\n"},
+      // Right as far as the first piece goes, wrong as a whole.
+      {get + tok, {"0\r\n\r\n"}, 403, "forbidden\n"},
+      {get, {"\r\n"}, 403, "forbidden\n"},
+      // The body follows the head in two parts.
+      {head("POST", "/api/event/done", tok + "\r\nContent-Length: 8\r\nConnection: close\r\n"),
+       {"{\"ID\"", ":1}"},
+       200,
+       "{\"ok\":true}\n"},
+  };
+  for (const auto& k : cases) {
+    auto r = raw(k.first, 5s, k.later);
+    EXPECT_EQ(r.status(), k.status) << k.first;
+    EXPECT_EQ(r.body(), k.body) << k.first;
+  }
+}
+
 }  // namespace
 }  // namespace kes
